The GL buffer of a simple mesh spends 32 bytes on every corner, even when its OBJ file gives no normals or no texture coordinates. The missing attributes are stored as zeros that no draw reads, so such meshes take more buffer memory and vertex fetch bandwidth than they need. Corners should take only the space their mesh's attributes need, with the drawn picture unchanged.

BuildBuffer allocates `corners * 8` zeroed floats and gives each corner a fixed layout: position at float 0, normal at 3, texture coordinate at 6. Render matches this with a stride of 32 bytes and offsets of 0, 12 and 24. When `buffer_normals` or `buffer_texcoords` is false, the floats for that attribute stay zero and the matching client array is not enabled. The draw never uses those floats, but it still steps over them at every corner, so fewer useful corners fit into each block of memory that the GPU fetches.

The two flags already describe what a corner needs, and BuildBuffer sets them before it sizes the vector. I can therefore derive the layout from them. The position stays at float 0 and the normal, when present, stays at float 3. The texture coordinate goes to float 6 after a normal and to float 3 without one. The stride becomes 3, 5, 6 or 8 floats. Render can work out the same stride and offset in bytes from the same flags, so the record needs no new member and the header stays as it is. Sharing corners through an index buffer could save more on smooth meshes, but it needs a second buffer or offset to be kept in the record, as well as a search for equal corners. That is a larger change than this waste calls for.

Take a mesh of 4 triangles with positions only. It has 12 corners, which occupy 12 * 32 = 384 bytes today. With a 12-byte stride they occupy 144 bytes. If the same mesh has texture coordinates but no normals, the stride is 20 bytes and the total is 240. Corner 2 then starts at float 10 instead of float 16, and its coordinate is at floats 13 and 14 instead of 22 and 23. A mesh with both attributes keeps its 32-byte stride and its present offsets, so it gains nothing and loses nothing.

The risk is that the writer and the reader disagree about the layout. Both must test the stored flags and not the arrays, because `buffer_texcoords` also requires `TextureIndices` to be non-empty. The flags are set in the same call that fills the vector, so a rebuilt buffer brings its own layout with it, even when a reloaded file has gained or lost an attribute. All offsets remain multiples of four bytes, which suits float attributes. The comments that state the fixed 32-byte corner have to change with the code.

A test should draw a mesh in each of the four attribute combinations and compare the pictures with known good ones. The case with texture coordinates but no normals matters most, because it is the one where an attribute moves to a different offset. It is also worth reloading a mesh whose file gains normals between two draws, since the stride then changes while the record stays the same.

@@ -109,12 +109,15 @@
   buffer_normals = !Normals.empty();
   buffer_texcoords = !TextureCoordinates.empty() && !TextureIndices.empty();
   if (buffer_normals && NormalIndices.size() < VertexIndices.size()) return false;
-  // Eight floats, or 32 bytes, per corner: position at 0, normal at 3, texture coordinate at 6.
-  // Corner 2 therefore starts at float 16. Attributes the mesh lacks stay zero and are not enabled
-  // when drawing.
-  std::vector<float> data(corners * 8, 0.0f);
+  // Attributes the mesh lacks take no room, so that a draw fetches only what it uses: position at
+  // float 0, normal at 3 if there is one, then the texture coordinate if there is one. A corner is
+  // 3, 5, 6 or 8 floats long; with texture coordinates but no normals, corner 2 starts at float 10.
+  // Render derives the same layout from the same two flags, so the two must change together.
+  const size_t texcoord_at = buffer_normals ? 6 : 3;
+  const size_t stride = texcoord_at + (buffer_texcoords ? 2 : 0);
+  std::vector<float> data(corners * stride);
   for (size_t i = 0; i < corners; ++i) {
-    float* c = &data[i * 8];
+    float* c = &data[i * stride];
     if (VertexIndices[i] >= Vertices.size()) return false;
     const vector_3& v = Vertices[VertexIndices[i]];
     c[0] = v.x, c[1] = v.y, c[2] = v.z;
@@ -127,7 +130,7 @@
       // Corners past the last texture index keep the coordinate given last.
       const uint32_t t = TextureIndices[std::min(i, TextureIndices.size() - 1)];
       if (t >= TextureCoordinates.size()) return false;
-      c[6] = TextureCoordinates[t].x, c[7] = TextureCoordinates[t].y;
+      c[texcoord_at] = TextureCoordinates[t].x, c[texcoord_at + 1] = TextureCoordinates[t].y;
     }
   }
   // A reload reuses the existing buffer name, so the count of held buffers rises once per record
@@ -165,16 +168,19 @@
       glDisableClientState(array);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glEnableClientState(GL_VERTEX_ARRAY);
-    // With a buffer bound, the pointer arguments are byte offsets into it: 0, 12 and 24 within the
-    // 32-byte corner.
-    glVertexPointer(3, GL_FLOAT, 32, reinterpret_cast<const void*>(0));
+    // With a buffer bound, the pointer arguments are byte offsets into it. This is BuildBuffer's
+    // layout in bytes: 12 for the position, 12 for a normal and 8 for a texture coordinate, the
+    // last two only when the mesh has them.
+    const size_t texcoord_at = buffer_normals ? 24 : 12;
+    const GLsizei stride = GLsizei(texcoord_at) + (buffer_texcoords ? 8 : 0);
+    glVertexPointer(3, GL_FLOAT, stride, reinterpret_cast<const void*>(0));
     if (buffer_normals) {
       glEnableClientState(GL_NORMAL_ARRAY);
-      glNormalPointer(GL_FLOAT, 32, reinterpret_cast<const void*>(12));
+      glNormalPointer(GL_FLOAT, stride, reinterpret_cast<const void*>(12));
     }
     if (buffer_texcoords) {
       glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-      glTexCoordPointer(2, GL_FLOAT, 32, reinterpret_cast<const void*>(24));
+      glTexCoordPointer(2, GL_FLOAT, stride, reinterpret_cast<const void*>(texcoord_at));
     }
     glDrawArrays(GL_TRIANGLES, 0, GLsizei(buffer_corners));
     glBindBuffer(GL_ARRAY_BUFFER, 0);
